The bare WebKitGTK peer of the benchmark keeps running when it is broken. If an asset is missing or does not decode, if the start page fails to load, or if the web process dies, the window stays open. When it is finally closed, the program still returns 0, so a run can wait on a dead page or take its numbers for good ones. In these cases the peer should end by itself with a failure status and state the first cause on stderr. Cancelled loads, failed loads of other addresses and a normal close should behave as they do today.

The peer exists to give a baseline, so its numbers only mean something when the page really was served and shown. At present the program has one way out: the window is destroyed, `gtk_main_quit` runs, and `main` returns the literal 0. Nothing on that path knows whether the page ever worked. A peer that showed nothing and a peer that did its job therefore end with the same status.

There are three ways for it to break. The first is in `serve`: when `find_asset` gives no asset, the request is finished with a `G_IO_ERROR_NOT_FOUND` error and the function returns. WebKit learns of the failure, but the program takes no note of it. The second is a failed load of the start page for any other reason, and the third is the loss of the web process. The signals connected on the view next to the window's `destroy` handler cover `close` only, so I need to connect `load-failed` and `web-process-terminated` there as well.

It may look too strict to end the program over any request without an asset, since a page can ask for things that do not exist. The contract of `find_asset` settles this. It tries the path, then the path with `.html`, then with `/index.html`, and finally the page itself, and it returns `nullopt` only when even the page is missing or a stream does not decode. A request for an unknown image is thus answered with the page and never reaches the error branch. Whatever does reach it means that the packed data is unusable, and a script that does not decode would spoil the measurement as surely as a missing page.

All three causes should go through one function, `fail`, which sets a file-level `exit_status`, writes the cause with `g_printerr` and calls `gtk_main_quit`. `main` then returns `exit_status` in place of 0. I prefer this to calling `exit` inside a callback, because WebKit is still on the stack at that point. Quitting the loop lets the callback finish first, so `serve` still completes its request with the same not-found error as today. It also matches how the program already ends, since the `destroy` handler quits the same loop.

One fault can show up twice. If the start page has no asset, `serve` fails first, and `load-failed` may follow before the loop has returned. The later message would only describe a consequence, so `fail` returns at once when `exit_status` is no longer `EXIT_SUCCESS`. The first cause is the one that gets written. A second call to `gtk_main_quit` is avoided by the same check.

The `load-failed` handler needs two limits. WebKit also emits this signal when a load is cancelled, for instance because the session navigates elsewhere before the page has finished, and that is no fault of the peer. I therefore leave out `WEBKIT_NETWORK_ERROR_CANCELLED`. The session may also visit an address of its own that cannot be reached, and today the program survives that. Comparing the failing URI with the start page keeps it so. The URI is then needed both in the comparison and in the call to `webkit_web_view_load_uri`, so it becomes the constant `kStartPage`. The handler returns `FALSE`, which leaves WebKit's default treatment of the failed load in place.

For the web process there is no such distinction to make: once it is gone, the page and its state are gone too. Reloading the view would be the other option, but it would put a second start-up into a run that is supposed to measure one. The termination reason is worth keeping in the message, because a crash and an exceeded memory limit call for different responses. Any other reason gets a general text.

Take a table that has no `/index.html` entry and nothing else that answers the path. The start page leads to a request for `/index.html`, and `find_asset` returns `nullopt`. Under the present code the request ends in "not found", the main loop keeps running, and closing the window later gives status 0. Under the new code stderr gets "bench_bare_webview: no usable asset for /index.html", the loop ends, and `main` returns `EXIT_FAILURE`. With an intact table, a request for `/missing.png` resolves to the page, so `fail` is not called and closing the window still gives 0.

A test should pin down the status and the first message. Killing the web process of a running peer should give a non-zero status and one line on stderr, while closing the view should give 0 and no such line. Starting a second navigation while the first load is still running should leave the program alive. How the driver reports the vanished program is still to be checked, but it probably notices the closed connection sooner than it would run into a script timeout.

The comment at the top of the file should mention the new ending, since whoever starts the peer can now rely on its status. The only new include is `<cstdlib>`, for `EXIT_SUCCESS` and `EXIT_FAILURE`. The `view` global keeps its place and its purpose, and the two new handlers are captureless functions like `serve`, so they can be connected directly.

@@ -1,15 +1,34 @@
 // bench_bare_webview: the peer of the start-up and round-trip benchmark. A bare WebKitGTK
 // window with nothing of the program: it serves the same packed page from the same scheme
-// and answers a message with a reply at once. Started by a WebDriver session only.
+// and answers a message with a reply at once. Started by a WebDriver session only. It ends by
+// itself with a failure status when it cannot serve or show the page, so that a broken peer is
+// not taken for a measured one.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "shell/assets.hpp"
 
 namespace {
+
+// The page the window starts with.
+constexpr const char* kStartPage = "kestrafin://app/index.html";
+
+// What main returns once the main loop has ended.
+int exit_status = EXIT_SUCCESS;
+
+// Ends the main loop with a failure status and writes the cause to stderr. Only the first cause
+// counts: one that follows before the loop has returned is a consequence of it, such as the failed
+// load after a request without an asset.
+void fail(const std::string& cause) {
+  if (exit_status != EXIT_SUCCESS) return;
+  exit_status = EXIT_FAILURE;
+  g_printerr("bench_bare_webview: %s\n", cause.c_str());
+  gtk_main_quit();
+}
 
 // Looks the request's path up in the packed assets and finishes the request on both branches: a
 // path with no asset ends in a not-found error, a found one in a stream with its size and content
@@ -18,6 +37,9 @@
   auto asset =
       kestrafin::shell::find_asset(kestrafin::shell::packed_assets(), webkit_uri_scheme_request_get_path(request));
   if (!asset) {
+    // An unknown path is answered with the page, so having no asset at all means that the packed
+    // data is unusable. The request is still finished below, before the main loop ends.
+    fail(std::string("no usable asset for ") + webkit_uri_scheme_request_get_path(request));
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -39,6 +61,33 @@
 // Global because the "create-web-view" handler is a lambda turned into a plain function pointer,
 // which cannot capture. It is set before the main loop runs and hands out signals.
 WebKitWebView* view = nullptr;
+
+// A failed load of the start page ends the program. A cancelled load does not, since a new
+// navigation cancels the one before it, and neither does another address the session visits.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* failing_uri, GError* error, gpointer) {
+  const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  if (!cancelled && g_strcmp0(failing_uri, kStartPage) == 0) {
+    fail(std::string("cannot load ") + failing_uri + ": " + error->message);
+  }
+  // FALSE leaves the failed load to WebKit's default handling.
+  return FALSE;
+}
+
+// The page is lost with its process. It is not reloaded, because that would add a second start-up
+// to the run.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      fail("the web process crashed");
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      fail("the web process exceeded its memory limit");
+      break;
+    default:
+      fail("the web process was terminated");
+      break;
+  }
+}
 
 }  // namespace
 
@@ -88,8 +137,11 @@
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); }),
                    window);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Connected before the load starts, so that no failure of the start page is missed.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   gtk_widget_show_all(window);
-  webkit_web_view_load_uri(view, "kestrafin://app/index.html");
+  webkit_web_view_load_uri(view, kStartPage);
   gtk_main();
-  return 0;
+  return exit_status;
 }
